The climate indicator card repeats the same rules about its two target fields in several places. The trimming of the field texts, the test for automatic targets and the "other value is missing" error are each spelled out more than once, and the day and night versions are mirrored by hand. A change to one copy can easily miss the others, so the autosave, the errors and the empty hint could drift apart. Please have each of these rules stated once in this file. The card must behave exactly as it does today, including when targets are handed to the owner.

The card has two fields, day and night, and nearly everything it decides depends on their texts as a pair. The signature, the autosave, the two error texts and the empty hint all start from `text().trimmed()` on both fields. That expression is written out again in each of these places, and nothing in the code says that they must agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The clearest copy is the pair `dayErrorText()` and `nightErrorText()`. Both ask whether their own field is empty, the other is filled and their own is not being typed in, and both return the same translated text. Only the roles of the two fields are swapped. Whoever changes one condition has to mirror it by hand in the other, and a swapped field name in such a mirror is hard to spot in review.

The test for automatic targets is a second repeated rule. `_scheduleTargetsAutosave()` and `_renderStates()` check that there is an indicator and that its `targetDetectionEnabled` is set, while `setInputs()` writes the negated form with an "or". The negation is correct, because "no indicator, or not enabled" is exactly the opposite of "indicator and enabled". Still, a reader has to work that out, and one small function, `isDetectionOn()`, lets all three places ask the same question.

The autosave check is also longer than it needs to be. It first returns when exactly one of the two texts is empty. After that only two cases remain, both empty or both filled, yet the next condition still tests each text for emptiness separately before it looks at its parsed value. Once the half-filled case is gone, it is enough to say that two empty texts are accepted and that otherwise both numbers must have been parsed.

I want a small value type for the pair, `TargetTexts`, in the anonymous namespace. It holds the trimmed day and night texts and answers the questions about them: the signature, whether both are empty, and which values may be handed on. The last answer is an optional `TargetValues`, whose members are themselves optional. An absent result means "do not hand this on", while a result with two absent members means "both targets are cleared", so the two meanings stay apart.

A private member function that returns the pair would be the more usual shape, but it would have to be declared in the class, and that reaches beyond this file. Everything I need is available from `dayField()` and `nightField()`, so file-local helpers that take the fields as arguments are sufficient. The existing member functions keep their names and signatures and become short calls. The tests call `nightErrorText()` and `showsEmptyTargetsHint()`, so those must go on answering as they do now.

For the errors I prefer a free function, `missingTargetError()`, over a method of `TargetTexts`. The rule needs `isTypedIn()`, which is a property of the field and not of its text. Passing the field itself and the other field makes the roles explicit: the day error is called with day first, and the night error with night first. The rule about focus then stands in one place together with its explanation.

The order inside the autosave needs care. The signature is read before `onManualEditingStarted()` is called, but the two texts are read after it. It is tempting to read the pair once at the top and use it for both. A handler that feeds new inputs back into the card at once could refill a field during that call, however, and the present code then works with the refilled texts. I keep the second read where it is and say why in a comment, because otherwise the next person to tidy this function would probably merge the two reads.

Take day "22" and night "18" with a last signature of "|". Today the signature is "22|18", neither text is empty, both parse, and the owner receives 22 and 18. With `TargetTexts` the signature is built from the same trimmed texts with the same bar, `values()` passes the half-filled check, both numbers are present, and the owner receives 22 and 18 again. The signature is still stored before the owner is called, so an immediate echo does not send the pair twice.

Now take day "22" and an empty night, with the focus outside the night field. Today the autosave returns at the comparison of the two `isEmpty()` results, and `nightErrorText()` gives the translation of `set_day_and_night_values`. Afterwards `values()` returns nothing at the same comparison, so `_lastSignature` stays untouched and a later signal tries again. `missingTargetError()` finds night empty, day filled and night not being typed in, and returns the same text. The day error stays empty in both versions.

Two empty fields are the case that a careless simplification would break. `parseField()` gives none for an empty text, so a plain "both numbers must be present" would stop the user from clearing the targets. For this reason `values()` lets the pair through when both texts are empty and only otherwise insists on both numbers. If both fields are filled and one text cannot be parsed, the result is absent, just as the present condition returns there.

The refill in `_syncControllers()` has its own small duplication, since each line asks whether there is an indicator before it formats one target. `TargetTexts::ofModel()` asks once and returns two default strings when there is none, which are the same `QString()` values as today. Both `showModelText()` calls remain, in the same order, and the signature is still taken from the fields afterwards. That matters because a field which is being typed in may keep its own text.

In `_renderStates()` the narrow layout currently calls `dayErrorText()` twice, once to test it and once to use it. I compute both errors up front and let the shared line and the two separate lines use the same values. The choice stays the same: the day error if there is one, otherwise the night error. The two exclude each other, because each needs its own field empty and the other filled. The empty hint then simply asks the pair whether both texts are empty.

No caller should notice any of this, so the tests should pin down the behaviour as it stands. The useful cases are the four combinations of filled and empty fields with the focus elsewhere, checked for both errors and the hint, and then a half-filled pair that sends nothing, a full pair that sends once and a cleared pair that sends two absent values. A handler for `onManualEditingStarted` that calls `setInputs()` straight away would also protect the order of the two reads.

@@ -28,6 +28,73 @@
 namespace {
 
 const QColor cardErrorRed(0xFFFF5A5Au);
+
+// Whether the targets are filled in automatically. A card without a model counts as off.
+bool isDetectionOn(const std::optional<AutomationZoneIndicatorModel> &indicator)
+{
+    return indicator && indicator->targetDetectionEnabled;
+}
+
+// A field's text as all rules of the card read it: blanks around it do not count.
+QString enteredText(const ClimateNumberField &field)
+{
+    return field.text().trimmed();
+}
+
+// The error belongs to the empty field, and only while the user is elsewhere. With night at 18
+// and day empty it shows under day, and goes as soon as the focus enters day.
+QString missingTargetError(const ClimateNumberField &field, const ClimateNumberField &other)
+{
+    if (enteredText(field).isEmpty() && !enteredText(other).isEmpty() && !field.isTypedIn())
+        return translate(QStringLiteral("set_day_and_night_values"));
+    return {};
+}
+
+// A pair of targets fit to be handed on; both are none when the targets are cleared.
+struct TargetValues {
+    std::optional<double> day;
+    std::optional<double> night;
+};
+
+// The texts of the day and night targets, with the rules that hold for them as a pair.
+struct TargetTexts {
+    QString day;
+    QString night;
+
+    // What the two fields hold at this moment.
+    static TargetTexts shownIn(const ClimateNumberField &dayField, const ClimateNumberField &nightField)
+    {
+        return {enteredText(dayField), enteredText(nightField)};
+    }
+
+    // What the fields show for a model; two empty texts without one.
+    static TargetTexts ofModel(const std::optional<AutomationZoneIndicatorModel> &indicator)
+    {
+        if (!indicator)
+            return {};
+        return {ClimateFormat::fieldValue(indicator->dayTarget), ClimateFormat::fieldValue(indicator->nightTarget)};
+    }
+
+    // Targets 22 and 18 give "22|18", two empty fields give "|". The bar keeps 2 and 21 apart from
+    // 22 and 1, which would otherwise both read "221".
+    QString signature() const { return day + u'|' + night; }
+
+    bool areBothEmpty() const { return day.isEmpty() && night.isEmpty(); }
+
+    // The pair as numbers, or none while it must not be handed on.
+    std::optional<TargetValues> values() const
+    {
+        // One filled field waits for the other: day 22 with an empty night is not handed on.
+        if (day.isEmpty() != night.isEmpty())
+            return std::nullopt;
+        const TargetValues parsed{ClimateFormat::parseField(day), ClimateFormat::parseField(night)};
+        // parseField() gives none for empty and for unparsable text alike. Two empty fields pass,
+        // which is how targets are cleared; a typing slip must not be taken for that.
+        if (!areBothEmpty() && (!parsed.day || !parsed.night))
+            return std::nullopt;
+        return parsed;
+    }
+};
 
 } // namespace
 
@@ -207,7 +274,7 @@
     _inputs = std::move(inputs);
     // Once the model reports detection as off, the request has done its work. Clearing the flag
     // lets a later edit ask again after detection is switched back on.
-    if (!_inputs.indicator || !_inputs.indicator->targetDetectionEnabled)
+    if (!isDetectionOn(_inputs.indicator))
         _manualEditingRequested = false;
     if (!sameModel)
         _syncControllers();
@@ -221,10 +288,11 @@
     // While this is set, _scheduleTargetsAutosave() returns at once, so a half-finished refill,
     // with the new day beside the old night, cannot reach the owner.
     _isSyncing = true;
+    const TargetTexts modelTexts = TargetTexts::ofModel(_inputs.indicator);
     // The user's typing is never overwritten: the field takes the model's value when the
     // focus leaves it.
-    dayField()->showModelText(_inputs.indicator ? ClimateFormat::fieldValue(_inputs.indicator->dayTarget) : QString());
-    nightField()->showModelText(_inputs.indicator ? ClimateFormat::fieldValue(_inputs.indicator->nightTarget) : QString());
+    dayField()->showModelText(modelTexts.day);
+    nightField()->showModelText(modelTexts.night);
     // Taken from the fields and not from the model: typing that showModelText() left in place
     // counts as known until the text changes again.
     _lastSignature = _currentSignature();
@@ -233,9 +301,7 @@
 
 QString ClimateIndicatorPlaceholderCard::_currentSignature() const
 {
-    // Targets 22 and 18 give "22|18", two empty fields give "|". The bar keeps 2 and 21 apart from
-    // 22 and 1, which would otherwise both read "221".
-    return dayField()->text().trimmed() + u'|' + nightField()->text().trimmed();
+    return TargetTexts::shownIn(*dayField(), *nightField()).signature();
 }
 
 void ClimateIndicatorPlaceholderCard::_onValidationStateChanged()
@@ -258,43 +324,30 @@
     // Comes before the check for a half-filled pair, so the first changed character already ends
     // automatic filling. The flag is set before the call and limits it to one request until
     // setInputs() clears it.
-    if (_inputs.indicator && _inputs.indicator->targetDetectionEnabled && !_manualEditingRequested) {
+    if (isDetectionOn(_inputs.indicator) && !_manualEditingRequested) {
         _manualEditingRequested = true;
         if (_inputs.onManualEditingStarted)
             _inputs.onManualEditingStarted();
     }
-    const QString dayText = dayField()->text().trimmed();
-    const QString nightText = nightField()->text().trimmed();
-    // One filled field waits for the other: day 22 with an empty night is not handed on. Two empty
-    // fields pass, and the owner gets no value for both, which is how targets are cleared.
-    if (dayText.isEmpty() != nightText.isEmpty())
-        return;
-    const std::optional<double> day = ClimateFormat::parseField(dayText);
-    const std::optional<double> night = ClimateFormat::parseField(nightText);
-    // parseField() gives none for empty and for unparsable text alike. Only the second must stop
-    // here, or a typing slip would be passed on as a cleared target.
-    if ((!dayText.isEmpty() && !day) || (!nightText.isEmpty() && !night))
+    // The fields are read again here and not together with the signature, because the handler
+    // above may have fed new inputs back into the card and so refilled a field.
+    const std::optional<TargetValues> targets = TargetTexts::shownIn(*dayField(), *nightField()).values();
+    if (!targets)
         return;
     // Stored before the call, so that a handler which feeds new inputs back into the card at once
     // does not cause the same pair to be sent twice.
     _lastSignature = signature;
-    _inputs.onTargetsChanged(day, night);
+    _inputs.onTargetsChanged(targets->day, targets->night);
 }
 
 QString ClimateIndicatorPlaceholderCard::dayErrorText() const
 {
-    // The error belongs to the empty field, and only while the user is elsewhere. With night at 18
-    // and day empty it shows under day, and goes as soon as the focus enters day.
-    if (dayField()->text().trimmed().isEmpty() && !nightField()->text().trimmed().isEmpty() && !dayField()->isTypedIn())
-        return translate(QStringLiteral("set_day_and_night_values"));
-    return {};
+    return missingTargetError(*dayField(), *nightField());
 }
 
 QString ClimateIndicatorPlaceholderCard::nightErrorText() const
 {
-    if (nightField()->text().trimmed().isEmpty() && !dayField()->text().trimmed().isEmpty() && !nightField()->isTypedIn())
-        return translate(QStringLiteral("set_day_and_night_values"));
-    return {};
+    return missingTargetError(*nightField(), *dayField());
 }
 
 bool ClimateIndicatorPlaceholderCard::showsEmptyTargetsHint() const
@@ -318,21 +371,23 @@
 // Setting the switch here does not emit clicked and so does not call the owner.
 void ClimateIndicatorPlaceholderCard::_renderStates()
 {
-    const bool detection = _inputs.indicator && _inputs.indicator->targetDetectionEnabled;
+    const bool detection = isDetectionOn(_inputs.indicator);
     _switch->setChecked(detection);
     _switch->setEnabled(bool(_inputs.onTargetDetectionChanged) && !_inputs.isUpdating);
     _autoField->setVisible(detection);
+    const QString dayError = dayErrorText();
+    const QString nightError = nightErrorText();
     if (_nightOnlyError) {
         // The two errors exclude each other, as each needs its own field empty and the other
         // filled; one shared line therefore loses nothing.
-        const QString error = !dayErrorText().isEmpty() ? dayErrorText() : nightErrorText();
+        const QString error = dayError.isEmpty() ? nightError : dayError;
         _nightOnlyError->setText(error);
         _nightOnlyError->setVisible(!error.isEmpty());
     } else {
-        _day->setErrorText(dayErrorText());
-        _night->setErrorText(nightErrorText());
-    }
-    _emptyHint->setVisible(dayField()->text().trimmed().isEmpty() && nightField()->text().trimmed().isEmpty());
+        _day->setErrorText(dayError);
+        _night->setErrorText(nightError);
+    }
+    _emptyHint->setVisible(TargetTexts::shownIn(*dayField(), *nightField()).areBothEmpty());
 }
 
 void ClimateIndicatorPlaceholderCard::_renderControlUnit()
